The swept voices (bass, pad, lead, pluck and riser) each decide for themselves how often to refresh their filters, using a hand-written counter and bit mask. In pad and lead the same interval is also repeated in the envelope's look-ahead and step divisor, and only a comment warns that the three must change together. If one is missed, the level overshoots or falls short without any error. Each of these voices should state its control interval once, with everything else following from it. The rendered sound must not change, and each voice keeps its present interval.

Five voices split their work into two rates. Oscillators and filters advance on every sample, while the filter cutoff is recomputed only every few samples because `Svf::set` costs a tangent. Pad and lead treat loudness the same way: `adsr` is evaluated now and then, and the level moves towards the result in equal steps. The idea is sound. What I want to change is how the interval is expressed.

In bass, lead and riser the interval appears as `(i++ & 15) == 0`, in pluck as `(i++ & 7) == 0`, and in pad as `(i & 31) == 0`. None of these states the interval directly, because the reader has to add one to the mask. The mask also works only when the interval is a power of two. With a mask of 23, for example, the test would pass at uneven distances and nothing would complain.

The real hazard is in pad and lead, where the interval appears three times. Pad has the mask 31, the look-ahead `32.0f * Dt` and the divisor `32.0f`. Lead has 15, `16.0f * Dt` and `16.0f`. The comments admit that these belong together, but a comment cannot enforce that.

Suppose someone halves pad's control work by changing the mask to 63 and forgets the rest. If the level is 0 and the target is 0.01, the step is 0.01 / 32. After 32 samples the level has reached 0.01, but it keeps climbing for another 32 samples and ends at 0.02. The next control step pulls it back, so the envelope turns into a ripple. Nothing fails to compile, and the fault can only be heard.

I therefore want one small type, `ControlRate<Interval>`, that owns the interval and derives everything else from it. Its `due()` says whether the current sample is a control step. Its constant `Ahead` is the time to the next step, `Interval * Dt`. Its nested `Ramp` holds a level and a step, and `approach` divides the remaining distance by the same `Interval`. With 64 as the interval, the example above takes steps of 0.01 / 64 and ends at 0.01.

Nesting `Ramp` inside the template is deliberate. If it were a separate template with its own parameter, a voice could pair a 32-sample clock with a 16-sample ramp, and the old mistake would be back in a new form. Pad and lead each declare a local alias `Control`, and they take the clock, the ramp and the look-ahead from that alias. The number is then written once per voice.

A lighter option is a local `constexpr int Interval` in each voice. That would remove the repeated literals, but the counter, the mask trick and the ramp arithmetic would still be copied from voice to voice. One interval shared by all the voices would be shorter still. However, pad uses 32 samples, pluck uses 8 and the other three use 16, so unifying them would alter the sound. I keep these values as they are.

I also considered giving `renderMono` a second callback that runs at control rate. This would suit bass, lead, pluck and riser, but pad fills left and right in its own loop and could not use it. Riser also needs its progress `x` for both the cutoff and the per-sample work, so it would have to compute it in two callbacks. A plain value that any loop can query fits all five voices and leaves `renderMono` alone.

`due()` counts down instead of masking. `remaining` starts at 0, so the first call returns true and sets it to `Interval - 1`. The following calls return false until it reaches 0 again. For 16 that gives true on samples 0, 16, 32 and so on, exactly where `(i++ & 15) == 0` is true today. The interval no longer has to be a power of two, and a `static_assert` rejects zero and negative values.

The step on the very first sample matters, and the comment in bass explains why: an `Svf` that was never set outputs nothing on its low side. Starting `remaining` at 0 preserves that. Because `due()` counts its own calls, a voice must ask exactly once per sample. The old `i++` carried the same condition, so `renderMono` presumably calls the lambda once per frame, as the existing counters already assume. In pad the query sits at the top of the frame loop, where the test on `i` is now.

The samples should stay the same, so I keep the arithmetic in its present order. For pad at time 0 with velocity 1, the look-ahead is 32 / 44100 s. The attack of 0.5 s gives an `adsr` level of about 0.00145, and the factor 0.5 makes the target about 0.000726. Today the step is that target divided by `32.0f`, about 0.0000227. With `ControlRate<32>` the look-ahead, the target and the step have the same values, because the integer 32 converts exactly to `32.0f`.

Lead works out the same way. At time 0 with velocity 1, the look-ahead is 16 / 44100 s against an attack of 0.012 s. The target is about 0.0302 and the step about 0.00189, both before and after. The ramp adds its step before it returns the level, just as `amp += ampStep` runs before `amp` is used. The first sample therefore already has one step of loudness, and the target is reached on the last sample before the next control step.

The lambdas in bass, lead, pluck and riser no longer need an init-captured `i` or the `mutable` keyword. The clock is a local of the voice and is captured by reference, like the oscillators and filters beside it. No state outlives the call, so a voice still depends only on its note and seed, which is what allows tracks to render on several threads. The soundtrack goes through `renderNote`, whose signature and meaning are untouched.

A useful test would render bass, pad, lead, pluck and riser with fixed notes and seeds, and compare every sample with blocks captured beforehand. The notes should include one that ends partway through a control interval and one shorter than pad's attack, because the envelope changes stage there. Both channels of pad should be compared, since its sides have separate filters. Checking the block lengths as well would confirm that the tails of 0.08 s, 2.2 s and 0.4 s are still in place.

@@ -24,6 +24,45 @@
 // The 10 ms floor gives even a zero or negative duration a block of about 441 frames.
 size_t framesFor(float seconds) { return static_cast<size_t>(std::max(seconds, 0.01f) * SampleRate); }
 float noteSeconds(const Note& note) { return static_cast<float>(note.length * timing::SecondsPerBeat); }
+
+// Paces the part of a voice that runs at control rate. Retuning a filter costs a tangent and an
+// envelope costs exponentials, so swept voices work these out once per Interval samples instead of
+// on every one. A voice names its interval once, through this type, and whatever depends on the
+// interval is derived from it here.
+template <int Interval>
+struct ControlRate {
+    static_assert(Interval > 0, "a control interval lasts at least one sample");
+
+    // Seconds from one control step to the next. An envelope evaluated this far ahead gives the
+    // level that is due when the next step comes.
+    static constexpr float Ahead = Interval * Dt;
+
+    // Samples left before the next control step; 0 makes the very first sample a step.
+    int remaining = 0;
+
+    // True on the first sample and on every Interval-th one after it. It counts its own calls, so
+    // a voice must ask exactly once per sample.
+    bool due() {
+        if (remaining > 0) {
+            --remaining;
+            return false;
+        }
+        remaining = Interval - 1;
+        return true;
+    }
+
+    // A level that moves in equal steps between control steps. Call approach on a control step and
+    // next on every sample: the target is reached on the last sample before the next control step.
+    struct Ramp {
+        float value = 0.0f;
+        float step = 0.0f;
+        void approach(float target) { step = (target - value) / Interval; }
+        float next() {
+            value += step;
+            return value;
+        }
+    };
+};
 
 // Fills both channels with the same mono voice.
 template <typename Voice>
@@ -175,12 +214,16 @@
     float seconds = noteSeconds(note);
     float sweep = 300.0f + note.tone * 2600.0f;
     float resonance = 0.15f + 0.6f * note.tone;
+    ControlRate<16> control;
     // The 80 ms tail leaves room for the 30 ms release after the note ends.
-    renderMono(block, seconds + 0.08f, [&, i = 0](float t) mutable {
-        // Retunes every 16 samples, beginning with the first, since an Svf that was never set
-        // outputs nothing on its low side. At tone 1, velocity 1 and 55 Hz, the cutoff falls from
+    renderMono(block, seconds + 0.08f, [&](float t) {
+        // The first sample has to be a control step, since an Svf that was never set outputs
+        // nothing on its low side. At tone 1, velocity 1 and 55 Hz, the cutoff falls from
         // 110 + 82.5 + 2900 = 3092.5 Hz toward 192.5 Hz.
-        if ((i++ & 15) == 0) filter.set(110.0f + hz * 1.5f + sweep * note.velocity * std::exp(-t / 0.11f), resonance);
+        if (control.due()) {
+            float cutoff = 110.0f + hz * 1.5f + sweep * note.velocity * std::exp(-t / 0.11f);
+            filter.set(cutoff, resonance);
+        }
         saw.advance(hz);
         sub.advance(hz * 0.5f);
         filter.process(saw.saw() * 0.7f + sub.square() * 0.3f);
@@ -205,20 +248,20 @@
     float base = 300.0f + note.tone * 2600.0f;
     // The 2.2 s tail outlasts the release, which is down 60 dB after 1 s.
     block.resize(framesFor(seconds + 2.2f));
-    float amp = 0.0f, ampStep = 0.0f;
+    using Control = ControlRate<32>;
+    Control control;
+    Control::Ramp ramp;
     for (size_t i = 0; i < block.left.size(); ++i) {
-        if ((i & 31) == 0) {
+        if (control.due()) {
             float t = static_cast<float>(i) * Dt;
             float cutoff = base * (1.0f + 0.25f * fastSine(t * 0.15f + seed * 0.13f)) * (0.6f + 0.4f * std::min(t / 1.5f, 1.0f));
             filterLeft.set(cutoff, 0.2f);
             filterRight.set(cutoff * 1.07f, 0.2f);
-            // The envelope is evaluated 32 samples ahead and approached in equal steps, so amp
-            // arrives on target just as the next block begins. The step divisor, the look-ahead
-            // and the mask 31 must change together.
-            float target = adsr(t + 32.0f * Dt, seconds, 0.5f, 1.2f, 0.8f, 1.0f) * note.velocity * 0.5f;
-            ampStep = (target - amp) / 32.0f;
-        }
-        amp += ampStep;
+            // The envelope is evaluated one interval ahead and approached in equal steps, so amp
+            // arrives on target just as the next control step begins.
+            ramp.approach(adsr(t + Control::Ahead, seconds, 0.5f, 1.2f, 0.8f, 1.0f) * note.velocity * 0.5f);
+        }
+        float amp = ramp.next();
         float value[4];
         for (int k = 0; k < 4; ++k) {
             oscillators[k].advance(hz[k]);
@@ -236,15 +279,16 @@
     Svf filter;
     float hz = midiToHz(note.pitch);
     float seconds = noteSeconds(note);
-    float amp = 0.0f, ampStep = 0.0f;
-    renderMono(block, seconds + 0.4f, [&, i = 0](float t) mutable {
-        if ((i++ & 15) == 0) {
+    using Control = ControlRate<16>;
+    Control control;
+    Control::Ramp ramp;
+    renderMono(block, seconds + 0.4f, [&](float t) {
+        if (control.due()) {
             filter.set(500.0f + hz + note.tone * 4000.0f * (0.35f + 0.65f * std::exp(-t / 0.25f)), 0.3f);
-            // The same ramp as in the pad, over 16 samples: look-ahead, divisor and the mask 15
-            // belong together.
-            ampStep = (adsr(t + 16.0f * Dt, seconds, 0.012f, 0.4f, 0.7f, 0.12f) * note.velocity - amp) / 16.0f;
-        }
-        amp += ampStep;
+            // The same ramp as in the pad, over this voice's shorter interval.
+            ramp.approach(adsr(t + Control::Ahead, seconds, 0.012f, 0.4f, 0.7f, 0.12f) * note.velocity);
+        }
+        float amp = ramp.next();
         vibrato.advance(5.2f);
         // The vibrato waits 0.25 s, then deepens by 0.4 semitones per second until it reaches 0.15
         // at 0.625 s, so short notes stay steady.
@@ -265,8 +309,13 @@
     Oscillator saw, square;
     Svf filter;
     float hz = midiToHz(note.pitch);
-    renderMono(block, 0.5f, [&, i = 0](float t) mutable {
-        if ((i++ & 7) == 0) filter.set(hz + 300.0f + note.tone * 6000.0f * std::exp(-t / 0.07f), 0.35f);
+    // The cutoff falls faster here than in the other voices, so it is refreshed more often.
+    ControlRate<8> control;
+    renderMono(block, 0.5f, [&](float t) {
+        if (control.due()) {
+            float cutoff = hz + 300.0f + note.tone * 6000.0f * std::exp(-t / 0.07f);
+            filter.set(cutoff, 0.35f);
+        }
         saw.advance(hz);
         square.advance(hz * 2.0f);
         filter.process(saw.saw() + 0.3f * square.square());
@@ -346,9 +395,13 @@
     Oscillator saw;
     float seconds = noteSeconds(note);
     bool swell = note.tone > 0.5f;
-    renderMono(block, seconds, [&, i = 0](float t) mutable {
+    ControlRate<16> control;
+    renderMono(block, seconds, [&](float t) {
         float x = t / seconds;
-        if ((i++ & 15) == 0) filter.set(swell ? 200.0f * std::exp2(x * 5.0f) : 300.0f * std::exp2(x * 4.8f), 0.55f);
+        if (control.due()) {
+            float cutoff = swell ? 200.0f * std::exp2(x * 5.0f) : 300.0f * std::exp2(x * 4.8f);
+            filter.set(cutoff, 0.55f);
+        }
         // The saw climbs 24 semitones, two octaves, over the note.
         saw.advance(midiToHz(note.pitch + x * 24.0f));
         filter.process(noise.next() + saw.saw() * 0.25f);
